A single start-up test checks all the shared resources: work buffers, alpha table, Roman numerals, palette, pictures, fonts, menus and cursors. A fatal assertion early in it hides everything after it, and a failure does not say which resource is broken. Several checks also only sample: most alpha table rows, most Roman numerals and most black palette entries are never looked at. I want each kind of resource to fail on its own, those three tables checked in full, and missing pictures or menus named. A second start in the same process should also be shown to rebuild what exit freed.

BuildsTheSharedResourcesAndFreesThemAtExit is one start followed by a long run of checks on subjects that have little to do with each other. It goes from the buffers to the alpha table, then through Roman numerals, palette, pictures, fonts, menus and cursors, and only then calls ExitInstance() and looks at the freed pointers. The test name is accurate, but a red result under that name says almost nothing about what broke.

The order makes this worse, because some of the checks are fatal. ASSERT_NE on g_AlphaTable stands near the top, and the menu loop uses ASSERT_TRUE. If the alpha table is missing, the palette, the pictures and the release at exit are not examined at all. If one menu is empty, the cursor table and the exit checks are skipped. The fatal assertions on pointers are right in themselves where the next lines dereference them. The trouble is that they guard unrelated code too.

The second weakness is sampling. The alpha table has its end rows 0 and 127 checked for all 256 values, but between them only three cells are read: row 64 at 255 and row 1 at 126 and 127. Row 100 at 255 should hold 25500 / 127, which is 200.79 and therefore 200. If that cell held 201, the present checks would pass. With the whole table compared, the failure names row 100 and value 255.

The Roman numerals have the same gap. After the size and entry 0, the present lines read entries 4, 9, 10, 13 and 18. If entry 12 held "XX" instead of "XXX", nothing would notice. Comparing the nine ones and the nine tens against written-out lists reports entry 12 with both texts. Generating the expected numerals in the test would only repeat the program's logic, so plain literals are the better oracle here.

For the palette, the 216 cube colours are already compared completely, but the black around them is tested only at 0, 19, 236 and 255. The comment above the loops says the palette is black around the cube on a true-colour display, so the expectation covers all 40 entries outside 20 to 235. A stray colour at entry 10 passes today and would be caught by walking all 256 indexes and skipping the cube.

I prefer separate tests over SCOPED_TRACE sections in the existing one. A trace would label a failure, but a fatal assertion would still end the whole body, and turning every ASSERT into an EXPECT is not safe where a pointer is dereferenced next. With one TEST_F per subject, a fatal assertion stops only the checks that depend on it. The cost is several more complete starts, which seems acceptable because every other test here pays the same price.

I keep the existing test name for the part it describes best: the allocated resources and their release. That test checks the buffers, the table and the image menu after Start(), calls ExitInstance(), and checks that they are null. I also assert that g_ImageMenu is not null before the exit. Otherwise the later null check would hold just as well for a menu that was never made.

Once the release is tested by itself, a related question is easy to ask: does a second start build these resources again? A pointer cleared at exit is useful only if the next InitInstance fills it. The new case runs one start, shuts it down, asserts that the work buffer is gone, and starts again. It then expects the buffers, the position of g_WorkBuffer2 at 16000, the alpha table with one known cell, and the image menu. I leave the table sizes out of it, because their own tests cover them.

The full alpha comparison uses v * a / 127 in integer arithmetic, which truncates as the comment in the test describes. I keep the three literal cells as well. They state the rounding rule in numbers that do not come from the same formula, so a mistake in the loop's expression cannot hide both. The layout check also grows: every row has to start 256 * a bytes after row 0, where today only row 1 is measured.

The pictures need better messages more than better coverage. The bullets and anchor markers are walked without an index, so a null one is reported without saying which. The two-frame and three-frame pictures share one expression joined by ||, so a failure at index 3 could mean either set. Indexed loops with a short label, and one expectation per picture, solve both. The application declares three bullets and three anchor markers, so one loop up to 3 serves both arrays.

The frame line test reads pixels from the same pictures. On its own it should not depend on another test having checked that they loaded. I am not sure what GetPixel does on a null bitmap, and a message about a missing line would mislead in any case. So a null picture is reported as missing and the loop continues with the next line in the table. The sampling itself and its table stay as they are.

For the menus, the present loop stops at the first bad one and does not say which it was. I pair each address with its variable's name and use a non-fatal expectation that still tests the pointer before calling GetMenuItemCount(). Nothing after the loop in that test relies on the menus, so the check loses no strength and every bad menu is reported. The type of the address comes from g_ImageMenu by decltype, because the present loop already puts all five addresses in one braced list, which requires them to share a type.

The size of g_TagFlagMap does not deserve a start of its own. It fits in the test of the tag maps, which starts the application anyway. I place it before the at() calls, since those throw for a missing name and would end the test before the size was looked at. The font list and the clipboard format stay together as a small test about what start-up takes from the system.

The new tests do not need to shut the application down themselves: the fixture's TearDown() calls ExitInstance() and drops app when one is left. Only the tests about release and restarting do it explicitly. What remains to be confirmed by running the suite is that the intermediate alpha rows follow the stated formula exactly, and that every outer palette entry is black. The existing comments say both, so a failure there would probably point to a real defect or a wrong comment.

@@ -281,6 +281,8 @@
 
 TEST_F(StartupTest, TheTagMapsReachThePageViewsHandlers) {
   ASSERT_TRUE(Start());
+  // First, because a missing name below ends the test.
+  EXPECT_EQ(g_TagFlagMap.size(), 108u);
   // at() throws for a missing name, so each line checks both that the tag is in the map and that
   // its handler is bound.
   EXPECT_NE(g_TagHandlerMap.at("br").handler, nullptr);
@@ -309,6 +311,41 @@
   // The second buffer is a position inside the first one's block, not an allocation of its own.
   EXPECT_EQ(g_WorkBuffer2, g_WorkBuffer + 16000);
   ASSERT_NE(g_AlphaTable, nullptr);
+  // Without this the check after the exit would also pass for a menu that was never made.
+  ASSERT_NE(g_ImageMenu, nullptr);
+
+  app->ExitInstance();
+  EXPECT_EQ(g_WorkBuffer, nullptr);
+  // This pointer aims into the freed block, so it has to be cleared along with the first.
+  EXPECT_EQ(g_WorkBuffer2, nullptr);
+  EXPECT_EQ(g_DitherRow, nullptr);
+  EXPECT_EQ(g_AlphaTable, nullptr);
+  EXPECT_EQ(g_ImageMenu, nullptr);
+  EXPECT_EQ(app->GetMainFrame(), nullptr);
+  app.reset();
+}
+
+// What the exit freed is there again after the next start in the same
+// process.
+TEST_F(StartupTest, ASecondStartBuildsTheSharedResourcesAgain) {
+  ASSERT_TRUE(Start());
+  app->ExitInstance();
+  app.reset();
+  // Still allocated here, the buffer would prove nothing about the second start.
+  ASSERT_EQ(g_WorkBuffer, nullptr);
+  ASSERT_TRUE(Start());
+  ASSERT_NE(g_WorkBuffer, nullptr);
+  EXPECT_EQ(g_WorkBuffer2, g_WorkBuffer + 16000);
+  EXPECT_NE(g_DitherRow, nullptr);
+  EXPECT_NE(g_ImageMenu, nullptr);
+  ASSERT_NE(g_AlphaTable, nullptr);
+  // One cell shows that the table is filled and not just allocated.
+  EXPECT_EQ(g_AlphaTable[64][255], 128);
+}
+
+TEST_F(StartupTest, TheAlphaTableScalesEveryValueByItsRow) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(g_AlphaTable, nullptr);
   // Row a holds v * a / 127, cut down to a whole number: 64 * 255 / 127 is 128.5 and gives 128,
   // and 126 / 127 gives 0. Rounding to the nearest would give 129 and 1.
   EXPECT_EQ(g_AlphaTable[64][255], 128);
@@ -319,19 +356,31 @@
     EXPECT_EQ(g_AlphaTable[127][v], v);
     EXPECT_EQ(g_AlphaTable[0][v], 0);
   }
-  EXPECT_EQ(g_AlphaTable[1] - g_AlphaTable[0], 256);  // one block, rows of 256 bytes
-
+  // The literal cells above fix the rounding; this holds every row to the same rule.
+  for (int a = 0; a < 128; ++a) {
+    EXPECT_EQ(g_AlphaTable[a] - g_AlphaTable[0], 256 * a) << "row " << a;  // one block, rows of 256 bytes
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(g_AlphaTable[a][v], v * a / 127) << "row " << a << ", value " << v;
+  }
+}
+
+TEST_F(StartupTest, TheRomanNumeralsHoldTheOnesAndTheTens) {
+  ASSERT_TRUE(Start());
   // Entry 0 is empty, 1 to 9 are the ones, and 10 to 18 are the tens, with ten times t at 9 + t.
   // So 94 is entry 18, "XC", followed by entry 4, "IV".
   ASSERT_EQ(g_RomanNumerals.size(), 19u);
   EXPECT_EQ(g_RomanNumerals[0], "");
-  EXPECT_EQ(g_RomanNumerals[4], "IV");
-  EXPECT_EQ(g_RomanNumerals[9], "IX");
-  EXPECT_EQ(g_RomanNumerals[10], "X");
-  EXPECT_EQ(g_RomanNumerals[13], "XL");
-  EXPECT_EQ(g_RomanNumerals[18], "XC");
-
-  // The cube of the application palette, black around it on a true-colour display.
+  static const char* const kOnes[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  static const char* const kTens[] = {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(g_RomanNumerals[1 + i], kOnes[i]) << "entry " << (1 + i);
+    EXPECT_EQ(g_RomanNumerals[10 + i], kTens[i]) << "entry " << (10 + i);
+  }
+}
+
+// The cube of the application palette, black around it on a true-colour display.
+TEST_F(StartupTest, TheApplicationPaletteIsAColourCubeWithBlackAroundIt) {
+  ASSERT_TRUE(Start());
   for (int b = 0; b < 6; ++b)
     for (int g = 0; g < 6; ++g)
       for (int r = 0; r < 6; ++r) {
@@ -342,15 +391,32 @@
         EXPECT_EQ(e.peGreen, 51 * g);
         EXPECT_EQ(e.peBlue, 51 * b);
       }
-  // 19 and 236 are the direct neighbours of the cube, where an index off by one would show.
-  for (int i : {0, 19, 236, 255}) EXPECT_EQ(g_AppLogPalette.palPalEntry[i], PaletteEntry{}) << i;
-
-  for (const plat::Bitmap& b : app->m_bmpBullet) EXPECT_FALSE(b.IsNull());
-  for (const plat::Bitmap& b : app->m_bmpAnchorMarker) EXPECT_FALSE(b.IsNull());
+  // Every entry outside the cube. 19 and 236 are its direct neighbours, where an index off by one
+  // would show.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 20 && i <= 235) continue;
+    EXPECT_EQ(g_AppLogPalette.palPalEntry[i], PaletteEntry{}) << i;
+  }
+}
+
+TEST_F(StartupTest, LoadsTheBulletMarkerFormFieldAndFramePictures) {
+  ASSERT_TRUE(Start());
+  // Three kinds of bullet; the anchor marker has two variants and a mask.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(app->m_bmpBullet[i].IsNull()) << "bullet " << i;
+    EXPECT_FALSE(app->m_bmpAnchorMarker[i].IsNull()) << "anchor marker " << i;
+  }
   EXPECT_FALSE(g_FormFieldBitmap.IsNull());
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(g_TwoFramePictures[i].IsNull() || g_ThreeFramePictures[i].IsNull()) << i;
-  // Each frame design button's picture shows its frameset: a frame line
-  // (dark blue) crosses the point where the frameset divides the page.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(g_TwoFramePictures[i].IsNull()) << "two frames, layout " << i;
+    EXPECT_FALSE(g_ThreeFramePictures[i].IsNull()) << "three frames, layout " << i;
+  }
+}
+
+// Each frame design button's picture shows its frameset: a frame line
+// (dark blue) crosses the point where the frameset divides the page.
+TEST_F(StartupTest, TheFramePicturesShowTheirFramesets) {
+  ASSERT_TRUE(Start());
   struct FrameLine {
     bool three;
     int layout;
@@ -370,6 +436,11 @@
                              {true, 4, false, 0.2, 0.5}, {true, 4, false, 0.8, 0.5},
                              {true, 5, true, 0.2, 0.5}, {true, 5, true, 0.8, 0.5}}) {
     const plat::Bitmap& picture = (c.three ? g_ThreeFramePictures : g_TwoFramePictures)[c.layout];
+    // A picture that is missing is reported as that, not as one without its line.
+    if (picture.IsNull()) {
+      ADD_FAILURE() << (c.three ? "three" : "two") << " frames, layout " << c.layout << " has no picture";
+      continue;
+    }
     // The face is the inside of the 60 by 48 picture's outline, 3 to 56 across and 3 to 44 down.
     const int across = 3 + static_cast<int>((c.horizontal ? c.along : c.at) * 54);
     // The face is 54 pixels wide and 42 high. A row at 0.8 gives 3 + 33 = 36 down, sampled at 3 +
@@ -383,26 +454,36 @@
     EXPECT_TRUE(line) << (c.three ? "three" : "two") << " frames, layout " << c.layout << (c.horizontal ? " row" : " column")
                       << " line at " << c.at;
   }
+}
+
+TEST_F(StartupTest, ListsTheFontsAndRegistersTheLayerClipboardFormat) {
+  ASSERT_TRUE(Start());
   EXPECT_FALSE(app->m_astrFontNames.empty());
   EXPECT_EQ(app->m_nLayerClipboardFormat, 0xC000);
-  EXPECT_EQ(g_TagFlagMap.size(), 108u);
+}
+
+TEST_F(StartupTest, BuildsTheSharedMenusWithTheirItems) {
+  ASSERT_TRUE(Start());
+  // The name is there for the failure message, as an address would not tell the menus apart.
+  struct NamedMenu {
+    const char* name;
+    decltype(&g_ImageMenu) menu;
+  } menus[] = {{"g_NavigatorPreviewMenu", &g_NavigatorPreviewMenu},
+               {"g_ExplorerPreviewMenu", &g_ExplorerPreviewMenu},
+               {"g_FramesetMenu", &g_FramesetMenu},
+               {"g_TestMenu", &g_TestMenu},
+               {"g_ImageMenu", &g_ImageMenu}};
   // Goes through the addresses of the globals and tests each pointer before using it.
-  for (auto* menu : {&g_NavigatorPreviewMenu, &g_ExplorerPreviewMenu, &g_FramesetMenu, &g_TestMenu, &g_ImageMenu})
-    ASSERT_TRUE(*menu && (*menu)->GetMenuItemCount() > 0);
+  for (const NamedMenu& c : menus)
+    EXPECT_TRUE(*c.menu && (*c.menu)->GetMenuItemCount() > 0) << c.name;
+}
+
+TEST_F(StartupTest, FillsTheCursorTable) {
+  ASSERT_TRUE(Start());
   EXPECT_EQ(g_CursorTable[0], 130u);
   EXPECT_EQ(g_CursorTable[2], 104u);
   EXPECT_EQ(g_CursorTable[18], 120u);
   EXPECT_EQ(g_CursorTable[23], 126u);
-
-  app->ExitInstance();
-  EXPECT_EQ(g_WorkBuffer, nullptr);
-  // This pointer aims into the freed block, so it has to be cleared along with the first.
-  EXPECT_EQ(g_WorkBuffer2, nullptr);
-  EXPECT_EQ(g_DitherRow, nullptr);
-  EXPECT_EQ(g_AlphaTable, nullptr);
-  EXPECT_EQ(g_ImageMenu, nullptr);
-  EXPECT_EQ(app->GetMainFrame(), nullptr);
-  app.reset();
 }
 
 }  // namespace
